zuvo-gallery draws each sheet it selects in both themes and both text directions, and the name filter is the sole way to narrow a run. Someone working on the dark right-to-left look of one sheet still waits for, and sorts through, the variants they did not want.

Let the command line limit a run with `--theme light|dark` and `--direction ltr|rtl`, and draw both when an option is left out. An unknown option or value should print the usage, which names the new options, and exit with 2. A folder or filter that starts with a dash may now need `--` before it. Picture names stay as they are.

The gallery's `main` goes through the entries, skips those whose name does not contain the filter, and then runs two fixed loops: one over `dark` being false and true, the other over the languages "en" and "fa". Each combination is staged, grabbed and saved, so an entry that passes the filter costs four stagings in a pass. The opening comment says that the program then runs itself again at a ratio of 2, which doubles that number. Nothing on the command line narrows the two inner loops.

Staging is the expensive part. A stage builds a window, shows the page and then lets it settle, which can take a noticeable time for sheets that load pictures. Skipping an unwanted variant therefore has to happen before `zuvo::gallery::stage` is called, because a check placed just before `save` would leave the waiting in place.

The words for the options already exist in the picture names. The file name is built from "dark" or "light" and from "rtl" or "ltr", so I use those as the option values. I prefer `--direction` to a language option because the pictures are labelled by direction, and the user then types what they see in the folder. Inside the loop I compute the `theme` and `direction` texts once, use them to decide whether to skip, and pass the same texts to the file name. The selection and the label therefore cannot drift apart.

For reading the arguments, I considered further positional arguments after the filter. That would force everybody who wants one theme to pass a filter first, and the meaning of each position would be hard to remember. Comparing `argv` entries by hand would mean writing my own handling of missing values and of `--theme=dark`. `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles both forms. I call `parse` rather than `process`, because `process` exits by itself on an error, whereas this program prints its own usage line and returns 2.

The parser checks option names and missing values, but it does not know which values make sense. If `--theme drak` were accepted, every theme would be skipped and the run would finish with zero pictures and no explanation. `parseArguments` therefore keeps the allowed values beside each option and refuses any other, an empty one included. A refused value leads to the same usage text and exit code as a missing folder.

Two command lines show the difference. Today, `zuvo-gallery --theme dark --direction rtl out home` takes "--theme" as the folder and "dark" as the filter, so it creates a folder called `--theme` and looks for entries whose name contains "dark". With the options in place, the folder is `out`, the filter is `home`, and each matching entry yields one picture in this pass, ending in `_dark_rtl.png`. The plain `zuvo-gallery out home` gives folder `out` and filter `home` both before and after, with four pictures per matching entry in a pass.

A few edge cases follow from the parser. An option given twice with different values, such as `--theme light --theme dark`, covers both, since `covers` looks through all the values given. A missing filter still becomes an empty string, because `positional.value(1)` returns a default `QString` when there is no second argument, and further positional arguments are still ignored. The one incompatibility is a folder or filter that begins with a dash: it is now read as an option unless `--` stands before it. I accept that, since it is the usual command-line convention and such names are unlikely here.

The second run at a ratio of 2 has to respect the same limits, or the folder would hold a mixed set. It probably receives this run's arguments unchanged, in which case it parses the same options and needs nothing further, but I still have to check that. The `@2x` suffix is computed separately from the theme and direction, so the narrowing does not affect it.

A test should run the program with a filter that matches one small entry and pin down the set of files written. Without options there should be four names per scale; with `--theme dark`, the two dark ones; with both options, a single one. It should also check that `--theme drak out`, `--theme` with nothing after it, and a command line with options but no folder each print the usage and return 2. The opening comment and the usage text have to name the options as well, since the program has no other help.

@@ -1,4 +1,5 @@
-// zuvo-gallery <output folder> [entry name filter]
+// zuvo-gallery [--theme light|dark] [--direction ltr|rtl] <output folder> [entry name filter]
+// Draws both themes and both directions unless an option keeps the run to one of them.
 // Renders every sheet at a device-pixel ratio of 1, then runs itself again at 2 (HiDPI screens)
 // and writes those pictures with an "@2x" suffix.
 #include "gallery.h"
@@ -7,10 +8,41 @@
 #include "core/network/network_module.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
+
+namespace {
+
+// Reads the command line. False when the output folder is missing, or an option or the value
+// given for it is unknown.
+bool parseArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const std::map<QString, QStringList> choices {
+        { QStringLiteral("theme"), { QStringLiteral("light"), QStringLiteral("dark") } },
+        { QStringLiteral("direction"), { QStringLiteral("ltr"), QStringLiteral("rtl") } },
+    };
+    for (const auto &[option, values] : choices)
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("value")));
+    bool understood = parser.parse(arguments) && !parser.positionalArguments().isEmpty();
+    for (const auto &[option, values] : choices) {
+        for (const QString &given : parser.values(option))
+            understood = understood && values.contains(given);
+    }
+    return understood;
+}
+
+// Whether the run draws this value of the option: one that was given, or any when none was.
+bool covers(const QCommandLineParser &parser, const QString &option, const QString &value)
+{
+    const QStringList given = parser.values(option);
+    return given.isEmpty() || given.contains(value);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,12 +59,15 @@
     zuvo::registerPlatformServices();
     zuvo::NetworkModuleLoader::instance().install(zuvo_network_module());
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: zuvo-gallery <output folder> [name filter]\n";
+    QCommandLineParser parser;
+    if (!parseArguments(parser, app.arguments())) {
+        out << "usage: zuvo-gallery [--theme light|dark] [--direction ltr|rtl] <output folder> "
+               "[name filter]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.at(0);
+    const QString filter = positional.value(1);
     QDir().mkpath(folder);
     const zuvo::gallery::Setting setting;
     const QString suffix = hiDpiPass ? QStringLiteral("@2x") : QString();
@@ -42,15 +77,17 @@
         if (!filter.isEmpty() && !entry.name.contains(filter))
             continue;
         for (bool dark : { false, true }) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!covers(parser, QStringLiteral("theme"), theme))
+                continue;
             for (const QString &language : { QStringLiteral("en"), QStringLiteral("fa") }) {
+                const QString direction = language == QLatin1String("fa") ? QStringLiteral("rtl")
+                                                                          : QStringLiteral("ltr");
+                if (!covers(parser, QStringLiteral("direction"), direction))
+                    continue;
                 const zuvo::gallery::Stage staged = zuvo::gallery::stage(entry, dark, language);
-                const QString file
-                    = QStringLiteral("%1/%2_%3_%4%5.png")
-                          .arg(folder, entry.name,
-                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                              language == QLatin1String("fa") ? QStringLiteral("rtl")
-                                                              : QStringLiteral("ltr"),
-                              suffix);
+                const QString file = QStringLiteral("%1/%2_%3_%4%5.png")
+                                         .arg(folder, entry.name, theme, direction, suffix);
                 staged.root->grab().save(file);
                 ++written;
             }
